The tests for picking and measuring check that an operation puts the drawing's settings back, but they start from LUPREC 4, AUPREC 0 and CELWEIGHT -1. An operation that wrote those fixed values back would pass as well, and would quietly spoil a user's drawing. We want cases in which the drawing has its own linear precision, angular precision or line weight before a point pick, an escaped pick, a distance, an area or a rectangle, and still has it afterwards. A precision that is already 8 should be shown to stay untouched by point picks and last-point reads.

The restoration checks compare two things: the commands cadsim received and the variables in its dump afterwards. For LUPREC both sides carry the value 4, as in the "var LUPREC=4\n" fact that ends the point test. Nothing in these checks gives the variable another value first, so 4 is apparently simply what a fresh cadsim starts with.

That makes the checks weaker than they look. An operation that reads LUPREC, ignores the answer and always posts "LUPREC 4^M" produces exactly the expected log and the expected dump. The same holds for "AUPREC 0^M" after the distance and for "CELWEIGHT -1^M" after the rectangle. The cure is to start from values that differ from these, so that only a value really read from the drawing can satisfy the expectation.

Take a drawing with LUPREC 2 as the example. Under the present lines no restoration check ever has that starting point, so an operation that hard-codes 4 goes unnoticed. Under the new lines the point pick must post "LUPREC 2^M" after "_ID ", and the dump must contain "var LUPREC=2\n". A hard-coded 4 then fails both the log comparison and the dump check.

To set the starting value I prefer cadsim's control channel over acSetVar. The client offers a setup call whose documented example is a setvar line for LUPREC, and it bypasses the library under test. If acSetVar prepared the case, a fault in it would show up as a restoration failure. The small fixture helper preset sends the line, confirms the value in the dump and clears the log, so each case begins with a known value and an empty log.

The coordinates for the point case are chosen with care. At two decimals 10.125 and -3.0625 would both be rounded in the printed output, so reading them back exactly shows that the precision really is raised before ID prints. Both numbers are exact in binary, which lets me compare them with EXPECT_EQ instead of a tolerance. The same test goes on to acGetLastPoint, because that operation restores in two posts, "_SETVAR LUPREC^M" and then the value, and so needs an expectation of its own.

A precision that is already 8 is the other edge. The rectangle's expected log settles what should happen there: once "LUPREC 8^M" has been posted, LUPREC is read again before the first corner, and "_ID " follows with no LUPREC command around it. The same is true of the read before "_ID @ ". So with LUPREC 8 from the start, I expect a pick to send the read, the message, "_ID " and the clearing of the message, and a last-point read to send just the read and "_ID @ ". I infer that the rectangle goes through the same operations, which is very probable given the identical texts.

The escaped pick deserves its own round because its restoring commands have a different form, with "^C^C" in front. A separate failure path is where a fixed value could most easily slip in. I add the round to the existing test, since its callback can be armed again by setting queued back to false. The second round uses a fresh cancel argument, so a flag left over from the first round cannot satisfy the check.

Presetting inside that test is also a reason for the control channel. The VirtualPlatform is already installed there, and a direct request to cadsim does not rely on the library's waiting under virtual time. The second round expects the same error line as the first and "^C^CLUPREC 2^M" in the log.

For the distance I give both precisions their own values, 2 for LUPREC and 3 for AUPREC. Two different numbers matter here, because a mix-up between the two variables would pass if they were equal. I also let the existing distance test check the dump for both variables, since at present it stops at the log comparison and moves on to the area.

The new distance runs from 1,2 to 13,7. The expected length is 13, the increments are 12 and 5, and the angle is the arctangent of 5/12, about 22.61986495 degrees. Since the first point is not the origin, the increments differ from the second point's coordinates, and an operation that returned the coordinates instead would be caught. The angle keeps a tolerance of 1e-8, because it comes from output with eight decimals.

The area case uses a right triangle with sides 8, 15 and 17, so the area is 60 and the perimeter 40. The two results are clearly different, which rules out a swap between them. The area restores LUPREC in a single text, so the expectation becomes "_SETVAR LUPREC^M2^M". I check AUPREC once more at the end, because a measurement that does not touch it must leave it at 3.

The rectangle changes colour, line type and line weight for its temporary outline. I give the line weight the value 25, a plain number like the -1 it replaces, together with LUPREC 2. I leave colour and line type at BYLAYER and ByLayer: a colour number may be echoed by SETVAR with a name attached, and that would need to be checked before a test could rest on it. The picks go from 2,5 to 10,8, which is already in ascending order, so the case also shows that such a drag is returned as picked.

Both rectangle tests need the same run of reads and temporary values. I therefore move that list out of the existing test to the constants at the top, next to kReadLuprec, and call it kOutlineSettings. The strings and their order are unchanged, so the existing comparison is exactly as strict as before. The restoring part stays written out in each test, because that is where the two differ and where a reader should see the values.

I considered turning the existing tests into loops over several starting values, but the expected logs would then be assembled from variables and become harder to read. Separate cases keep every expected text literal. MODEMACRO gets no value of its own in these cases: the expected logs show the operations writing a dot to it without reading it first, so clearing the message is the behaviour the tests already pin down.

@@ -54,6 +54,11 @@
 // operations start this way so that they can put the precision back.
 const Typed kReadLuprec = {"_SETVAR LUPREC^M", "^C"};
 
+// Colour, line type and line weight are read before being changed for the temporary rectangle of
+// acGetRect, so they can be restored at the end.
+const Typed kOutlineSettings = {"_SETVAR CECOLOR^M", "^C", "_SETVAR CELTYPE^M", "^C", "_SETVAR CELWEIGHT^M", "^C",
+                                "CECOLOR 7^M",       "CELTYPE CONTINUOUS^M", "CELWEIGHT 0^M"};
+
 // An argument the caller left out, as opposed to one passed with an empty value. acRect and
 // acGetLastPoint are called with it below.
 RefArg omitted() {
@@ -75,6 +80,12 @@
     // A plain substring search that adds no newline. Facts that must match to the end of the line
     // bring their own, so that "LUPREC=4" does not also match 40.
     bool has(const std::string& fact) { return cad.dump().find(fact) != std::string::npos; }
+    // Gives the drawing its own value of a variable through the control channel, without the
+    // library, so that a restored value can be told from the one cadsim starts with. The log is
+    // empty afterwards.
+    bool preset(const std::string& name, const std::string& value) {
+        return cad.setup("setvar " + name + " " + value) && has("var " + name + "=" + value + "\n") && cad.clear_log();
+    }
     std::string acadver() const {
         const int v = GetParam().acad_version;
         return v == 2000 ? "15.0h" : v == 2004 ? "16.0s" : "16.3s";
@@ -159,6 +170,43 @@
     // the name and the value in two posts.
     EXPECT_EQ(received(), as_logged(kReadLuprec + Typed{"LUPREC 8^M", "_ID @ ", "_SETVAR LUPREC^M", "4^M"}));
     EXPECT_TRUE(has("var LUPREC=4\n"));
+}
+
+TEST_P(Operations, PointPickPutsBackTheDrawingsOwnPrecision) {
+    ASSERT_TRUE(preset("LUPREC", "2"));
+    ASSERT_TRUE(cad.queue("point 10.125,-3.0625"));
+    RefArg x, y, z, cancel;
+    ASSERT_TRUE(body.acGetPoint(u"点を指示", u"", x, y, z, cancel, false)) << error_line();
+    // Two decimals would round both coordinates, so the exact values show that the precision was
+    // raised for the pick.
+    EXPECT_EQ(x.out, Value::real(10.125));
+    EXPECT_EQ(y.out, Value::real(-3.0625));
+    EXPECT_EQ(received(), as_logged(kReadLuprec + Typed{"LUPREC 8^M", "MODEMACRO 点を指示^M", "_ID ", "LUPREC 2^M",
+                                                        "MODEMACRO .^M"}));
+    EXPECT_TRUE(has("var LUPREC=2\n"));
+
+    RefArg lx, ly, lz = omitted();
+    ASSERT_TRUE(body.acGetLastPoint(lx, ly, lz)) << error_line();
+    EXPECT_EQ(lx.out, Value::real(10.125));
+    EXPECT_EQ(ly.out, Value::real(-3.0625));
+    EXPECT_EQ(received(), as_logged(kReadLuprec + Typed{"LUPREC 8^M", "_ID @ ", "_SETVAR LUPREC^M", "2^M"}));
+    EXPECT_TRUE(has("var LUPREC=2\n"));
+}
+
+TEST_P(Operations, PrecisionOfEightIsNeitherRaisedNorPutBack) {
+    ASSERT_TRUE(preset("LUPREC", "8"));
+    ASSERT_TRUE(cad.queue("point 10.5,-3.25"));
+    RefArg x, y, z, cancel;
+    ASSERT_TRUE(body.acGetPoint(u"点を指示", u"", x, y, z, cancel, false)) << error_line();
+    EXPECT_EQ(x.out, Value::real(10.5));
+    // The precision is read, but no command sets it before or after the pick.
+    EXPECT_EQ(received(), as_logged(kReadLuprec + Typed{"MODEMACRO 点を指示^M", "_ID ", "MODEMACRO .^M"}));
+
+    RefArg lx, ly, lz = omitted();
+    ASSERT_TRUE(body.acGetLastPoint(lx, ly, lz)) << error_line();
+    EXPECT_EQ(ly.out, Value::real(-3.25));
+    EXPECT_EQ(received(), as_logged(kReadLuprec + Typed{"_ID @ "}));
+    EXPECT_TRUE(has("var LUPREC=8\n"));
 }
 
 TEST_P(Operations, PointEscapedByTheUser) {
@@ -184,6 +232,18 @@
                                                         "^C^CMODEMACRO .^M"}));
     EXPECT_TRUE(has("var LUPREC=4\n"));
     EXPECT_TRUE(has("var MODEMACRO=\n"));
+
+    // Once more in a drawing with its own precision. Clearing the flag lets the callback queue
+    // another Escape.
+    ASSERT_TRUE(preset("LUPREC", "2"));
+    queued = false;
+    RefArg cancel_again;
+    EXPECT_FALSE(body.acGetPoint(u"点を指示", u"", x, y, z, cancel_again, false));
+    EXPECT_EQ(error_line(), error_line(1000, u"acGetPoint->SplitByDelimiterList", u"デリミタ「Z =」が発見出来ませんでした。"));
+    EXPECT_EQ(cancel_again.out, Value::boolean(true));
+    EXPECT_EQ(received(), as_logged(kReadLuprec + Typed{"LUPREC 8^M", "MODEMACRO 点を指示^M", "_ID ", "^C^CLUPREC 2^M",
+                                                        "^C^CMODEMACRO .^M"}));
+    EXPECT_TRUE(has("var LUPREC=2\n"));
 }
 
 TEST_P(Operations, DistanceAndAreaFromThePrintedOutput) {
@@ -202,6 +262,8 @@
     // back.
     EXPECT_EQ(received(), as_logged(kReadLuprec + Typed{"_SETVAR AUPREC^M", "^C", "LUPREC 8^M", "AUPREC 8^M", "_DIST ",
                                                         "LUPREC 4^M", "AUPREC 0^M"}));
+    EXPECT_TRUE(has("var LUPREC=4\n"));
+    EXPECT_TRUE(has("var AUPREC=0\n"));
 
     // The points form a right triangle with sides 4, 3 and 5, so the area is 6 and the perimeter
     // 12. The final Enter ends the point list.
@@ -216,6 +278,37 @@
     EXPECT_TRUE(has("var LUPREC=4\n"));
 }
 
+TEST_P(Operations, DistanceAndAreaPutBackTheDrawingsOwnPrecision) {
+    // Two different values, so that one variable restored with the other's value is noticed.
+    ASSERT_TRUE(preset("LUPREC", "2"));
+    ASSERT_TRUE(preset("AUPREC", "3"));
+    // The first point is not the origin, so the increments differ from the second point.
+    ASSERT_TRUE(cad.queue("point 1,2"));
+    ASSERT_TRUE(cad.queue("point 13,7"));
+    RefArg len, axy, afrom, dx, dy, dz, cancel;
+    ASSERT_TRUE(body.acGetDist(u"", u"", len, axy, afrom, dx, dy, dz, cancel, false)) << error_line();
+    EXPECT_EQ(len.out, Value::real(13));
+    // The arctangent of 5/12.
+    EXPECT_NEAR(axy.out.raw_double(), 22.61986495, 1e-8);
+    EXPECT_EQ(dx.out, Value::real(12));
+    EXPECT_EQ(dy.out, Value::real(5));
+    EXPECT_EQ(received(), as_logged(kReadLuprec + Typed{"_SETVAR AUPREC^M", "^C", "LUPREC 8^M", "AUPREC 8^M", "_DIST ",
+                                                        "LUPREC 2^M", "AUPREC 3^M"}));
+    EXPECT_TRUE(has("var LUPREC=2\n"));
+    EXPECT_TRUE(has("var AUPREC=3\n"));
+
+    // A right triangle with sides 8, 15 and 17.
+    for (const char* p : {"point 1,2", "point 9,2", "point 9,17", "enter"}) ASSERT_TRUE(cad.queue(p));
+    RefArg area, perimeter, total;
+    ASSERT_TRUE(body.acGetArea(u"面積", area, perimeter, total, cancel, false)) << error_line();
+    EXPECT_EQ(area.out, Value::real(60));
+    EXPECT_EQ(perimeter.out, Value::real(40));
+    EXPECT_EQ(received(), as_logged(kReadLuprec + Typed{"LUPREC 8^M", "MODEMACRO 面積^M", "_AREA^M",
+                                                        "_SETVAR LUPREC^M2^M", "_SETVAR MODEMACRO^M.^M"}));
+    EXPECT_TRUE(has("var LUPREC=2\n"));
+    EXPECT_TRUE(has("var AUPREC=3\n"));
+}
+
 TEST_P(Operations, RectangleDraggedRightToLeftIsOrderedAndErased) {
     ASSERT_TRUE(cad.queue("point 10,5"));
     ASSERT_TRUE(cad.queue("corner 2,8"));
@@ -227,20 +320,38 @@
     EXPECT_EQ(y1.out, Value::single(5));
     EXPECT_EQ(x2.out, Value::single(10));
     EXPECT_EQ(y2.out, Value::single(8));
-    // Colour, line type and line weight are read before being changed for the temporary rectangle,
-    // so they can be restored at the end.
-    const Typed settings = {"_SETVAR CECOLOR^M", "^C", "_SETVAR CELTYPE^M", "^C", "_SETVAR CELWEIGHT^M", "^C",
-                            "CECOLOR 7^M",       "CELTYPE CONTINUOUS^M", "CELWEIGHT 0^M"};
     // The order matters: the first corner comes from ID, RECTANGLE then lets the user drag the
     // second, and ID with @ reads it back. Only then does ERASE L remove the rectangle, which must
     // still be the last entity. The message is split at its bar, one half for each pick.
     EXPECT_EQ(received(),
-              as_logged(kReadLuprec + Typed{"LUPREC 8^M"} + settings + kReadLuprec +
+              as_logged(kReadLuprec + Typed{"LUPREC 8^M"} + kOutlineSettings + kReadLuprec +
                         Typed{"MODEMACRO 一点目^M", "_ID ", "MODEMACRO .^M", "MODEMACRO 二点目^M", "RECTANGLE NONE 10,5 "} +
                         kReadLuprec + Typed{"_ID @ ", "ERASE L  ", "LUPREC 4 ", "CECOLOR BYLAYER^M", "CELTYPE ByLayer^M",
                                             "CELWEIGHT -1^M", "MODEMACRO .^M"}));
     EXPECT_FALSE(has("LWPOLYLINE")) << cad.dump();
     for (const char* fact : {"var CECOLOR=BYLAYER\n", "var CELTYPE=ByLayer\n", "var CELWEIGHT=-1\n", "var LUPREC=4\n"})
+        EXPECT_TRUE(has(fact)) << fact;
+}
+
+TEST_P(Operations, RectanglePutsBackTheDrawingsOwnSettings) {
+    ASSERT_TRUE(preset("LUPREC", "2"));
+    ASSERT_TRUE(preset("CELWEIGHT", "25"));
+    // Dragged from the lower left to the upper right: the corners are in order already.
+    ASSERT_TRUE(cad.queue("point 2,5"));
+    ASSERT_TRUE(cad.queue("corner 10,8"));
+    RefArg x1, y1, x2, y2, cancel;
+    ASSERT_TRUE(body.acGetRect(u"一点目|二点目", u"", u"", x1, y1, x2, y2, 1, 0, cancel, false)) << error_line();
+    EXPECT_EQ(x1.out, Value::single(2));
+    EXPECT_EQ(y1.out, Value::single(5));
+    EXPECT_EQ(x2.out, Value::single(10));
+    EXPECT_EQ(y2.out, Value::single(8));
+    EXPECT_EQ(received(),
+              as_logged(kReadLuprec + Typed{"LUPREC 8^M"} + kOutlineSettings + kReadLuprec +
+                        Typed{"MODEMACRO 一点目^M", "_ID ", "MODEMACRO .^M", "MODEMACRO 二点目^M", "RECTANGLE NONE 2,5 "} +
+                        kReadLuprec + Typed{"_ID @ ", "ERASE L  ", "LUPREC 2 ", "CECOLOR BYLAYER^M", "CELTYPE ByLayer^M",
+                                            "CELWEIGHT 25^M", "MODEMACRO .^M"}));
+    EXPECT_FALSE(has("LWPOLYLINE")) << cad.dump();
+    for (const char* fact : {"var CECOLOR=BYLAYER\n", "var CELTYPE=ByLayer\n", "var CELWEIGHT=25\n", "var LUPREC=2\n"})
         EXPECT_TRUE(has(fact)) << fact;
 }
 
